When one of the attendance benchmarks fails, the report says too little. An interchange pair, a calendar copy or a run over the table of pairs ends with a fixed sentence that omits which step went wrong and the reason the program itself gives. A pairs file that cannot be written goes unnoticed until later checks fail. An exception, such as a refused statement, ends the whole process and loses the benchmarks still to come. A failed run should state its cause, and an exception should fail only its own run. Benchmark names, arguments and measured work must stay as they are.

The failures in these benchmarks fall into two groups. In the first, the program answers false or leaves a wrong result, and the benchmark marks its run with a fixed sentence. In the second, something throws, and nothing between the benchmark functions and the benchmark library catches it. Both groups need work, because a failed benchmark is only useful if the report says what to look at next.

The fixed sentences are the easier half. `BM_InterchangePair` says "the pair failed" whether `ProcesarEquivalencia` answered false or `Commit` did, although `TIntercambio` gathers its incidents in `Incidencias`. `BM_CalendarCopy` says "the copy failed", yet `DuplicarAnio` takes an optional `Error` argument that tells why, and the present call does not pass it. In both cases the explanation exists and is thrown away.

For the pair I keep the answer of `ProcesarEquivalencia` in a local, so the text can separate a pair that was not processed from one that was processed but not committed. The short-circuit stays: `Commit` is still not tried when the pair itself fails. Take the first iteration, with `origen` 12 and `destino` 40. If the pair is refused, the present text is "the pair failed", while the new one begins "the pair 12 -> 40 was not processed" and goes on with the incidents, when there are any. Because the codes swap after each success, the direction in the text also hints at which iteration broke.

Both functions report through a small helper, `marcarFallo`, which joins what failed with the program's own account and calls `SkipWithError`. It applies `simplified()` to the detail, since program texts may contain line breaks and a report entry reads better on one line. When the detail is empty, the colon is left out. The `break` after each call stays, because `SkipWithError` does not leave the loop by itself.

The pairs table hides more. `paresIntercambio` folds four conditions into one test and answers -1 for both times, after which the caller prints "the pairs were not all swapped and shifted". That sentence does not say whether the run had 1,000 or 4,000 pairs, whether a question came up that the script did not foresee, whether rows were lost, or which destination was wrong. The values that would tell are all at hand where the test is made.

I split that test into separate checks of the same conditions. The unforeseen request comes first, because a question answered with its default is a likely cause of the other symptoms. The record count follows, then the first and last pairs. Suppose the shift does not happen in the run of 4,000: origin 1 still has 5000 instead of 5001. Today that gives -1 and the general sentence. With the new checks the text reads "4000 pairs: origin 1 has destination 5000, not 5001 (0 is a missing origin)". The remark in parentheses is there because the `destino` lambda answers 0 for an origin it cannot find.

The same function ignores the results of `f.open` and `f.write`. If the file cannot be created, `ImportarTexto` is handed a path with nothing useful behind it, and the fault only surfaces later as pairs that were not shifted. I check the open, the number of bytes written and the flush, and report `errorString()` with the path. The flush matters because `QFile` buffers, so a full disk may not show in the result of `write` alone.

It is tempting to check the record count right after the import as well, to tell a bad import from a bad swap. I leave that out, because it would read the table just before the swap is timed and could change what the first measurement includes. The checks at the end run after both times have been taken, so they cost the figures nothing.

`paresIntercambio` has no `benchmark::State`, so it needs a way to hand its text back. One option is an error field in `TiemposPares` that the caller tests, as it now tests for -1. I prefer to throw `std::runtime_error`, because exceptions have to be caught around the benchmarks anyway. The caller then cannot take a failed result for a time, and the -1 convention goes away along with the comment that describes it. A run that fails this way no longer reaches the code after its loop, so its entry has no counters or label; the argument in its name still tells the backend.

That leaves the second group. `Connection` throws `DbError` when a statement is refused, and the benchmarks call it through `exec` in their preparation as well as in their timed loops. An exception that escapes a benchmark function ends the process, so the remaining benchmarks never report. It may also skip the destructor of `Program`, which is what drops the PostgreSQL databases made for the run. One refused statement can therefore cost far more than one result.

I put the catch in one template, `protegida`, which calls the benchmark it is given and turns an exception into the error of that run. The alternative is a try block in each of the five functions, which would indent their bodies again and be easy to forget in a sixth. Registration goes through `BENCHMARK_TEMPLATE`, whose default name would be the template with its argument, so each registration sets its old name with `Name`. Filters and comparisons with saved results depend on those names, and the arguments, iteration counts and unit stay as they are.

By the time the handler runs, the locals of the benchmark have been unwound, including its `Program`. The wrapper adds one function call and a try block outside the measured loop, so the timings are not affected. I considered a statement listener to obtain the text of a refused statement, but it would be called for every statement inside the timed loops. Instead I use `what()` from `std::exception` and have a second handler for anything else. `DbError` probably derives from `std::exception`; that should be confirmed, because otherwise its runs report only an exception that carries no text.

Two limits remain. If an exception passes while a benchmark has begun a transaction directly on the connection, the transaction probably ends when `Program` closes that connection, and this still has to be checked. If the constructor of `Program` itself throws, its destructor does not run, so the next benchmark may start with leftovers. Neither is worse than ending the process. The exit status does change, though: a process that used to abort now ends normally with an error entry in the report, so a script that watches the exit status has to read the entries.

To pin this down, a check should force each failure once. Making the pairs file's path unwritable should give an entry with "1000 pairs", the path and the system's reason, since the run of 1,000 goes first. A refused statement in one benchmark should give an error entry for it, with the next benchmark still reporting. A clean run should list the same five benchmark names, each with arguments 0 and 1, as it does today.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +56,16 @@
         return false;
     }
     return true;
+}
+
+// Marks the run as failed: what failed and, when the program gave one, its own account of it on
+// the same line. Inside the timed loop the caller must still break.
+void marcarFallo(benchmark::State& st, const QString& fallo, const QString& detalle = QString())
+{
+    QString texto = fallo;
+    if (!detalle.isEmpty())
+        texto += QStringLiteral(": ") + detalle.simplified();
+    st.SkipWithError(texto.toUtf8().constData());
 }
 
 // REFOPER holds the operator 12 in every one of its rows.
@@ -83,8 +95,12 @@
         // The transaction opens and commits inside the timed loop, as in BM_ByKeyUpdates, so both
         // pay for a commit. Commit is not tried when the pair itself fails.
         TTransaccion tr(QStringLiteral("Database"));
-        if (!t.ProcesarEquivalencia(origen, destino) || !tr.Commit()) {
-            st.SkipWithError("the pair failed");
+        const bool procesado = t.ProcesarEquivalencia(origen, destino);
+        if (!procesado || !tr.Commit()) {
+            const QString paso = procesado ? QStringLiteral("processed but not committed") : QStringLiteral("not processed");
+            marcarFallo(st,
+                        QStringLiteral("the pair %1 -> %2 was %3").arg(QString::number(origen), QString::number(destino), paso),
+                        t.Incidencias.join(QStringLiteral("; ")));
             break;
         }
         // The codes trade places so that the next iteration again finds every row to change: 12
@@ -152,9 +168,10 @@
         destinos << c;
     // The targets are the same in each iteration, so from the second one on the copy meets
     // calendars that already hold the year.
+    QString error;
     for (auto _ : st)
-        if (!calendario::DuplicarAnio(1, 2025, destinos)) {
-            st.SkipWithError("the copy failed");
+        if (!calendario::DuplicarAnio(1, 2025, destinos, &error)) {
+            marcarFallo(st, QStringLiteral("the copy of 2025 to %1 calendars failed").arg(kCalendarios), error);
             break;
         }
     st.SetLabel(pg ? "PostgreSQL" : "SQLite");
@@ -200,10 +217,18 @@
 // takes (an operator as origin, a code no operator has as destination), and
 // the shift adds 1 to every destination.
 struct TiemposPares {
-    // Both times are set to -1 when the result of the run is wrong, so a caller needs to test only
-    // one of them.
     double swap = 0, shift = 0;
 };
+
+// Ends a run over n pairs whose work was not done. It throws because the functions that find it
+// out have no State at hand; protegida makes the text the error of the run.
+[[noreturn]] void fallarPares(int n, const QString& motivo)
+{
+    const QString texto = QStringLiteral("%1 pairs: ").arg(n) + motivo;
+    throw std::runtime_error(texto.toUtf8().constData());
+}
+
+// The times it answers are always those of a run whose result was right; any other run throws.
 TiemposPares paresIntercambio(Program& p, int n)
 {
     QByteArray texto;
@@ -214,8 +239,11 @@
     const QString archivo = p.dir.filePath(QStringLiteral("PARES.TXT"));
     QFile f(archivo);
     // Truncate matters because the runs of 1,000 and 4,000 pairs write to the same file name.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(texto);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fallarPares(n, QStringLiteral("%1 could not be opened: %2").arg(archivo, f.errorString()));
+    // The flush brings out an error that the buffer of the file would keep until the close.
+    if (f.write(texto) != texto.size() || !f.flush())
+        fallarPares(n, QStringLiteral("%1 could not be written: %2").arg(archivo, f.errorString()));
     f.close();
     // Stands in for the user while the window works. The file name and the answer must each be
     // queued before the call that asks for them.
@@ -241,10 +269,25 @@
                    ? v.Temporal->FieldByName(QStringLiteral("DatoDestino"))->AsInteger()
                    : 0;
     };
-    // A fast run counts only if its work was done: all n pairs are still there, no unforeseen
-    // question came up, and the first and last pairs hold their swapped and shifted destinations.
-    if (v.Temporal->RecordCount() != n || !user.unexpected.isEmpty() || destino(1) != 5001 || destino(n) != 5000 + n)
-        r.swap = r.shift = -1;
+    // A fast run counts only if its work was done: no unforeseen question came up, all n pairs are
+    // still there, and the first and last pairs hold their swapped and shifted destinations. The
+    // question goes first because the other faults may follow from its default answer. All of this
+    // waits until both times are taken, so that no check reads the table before a measurement.
+    if (!user.unexpected.isEmpty())
+        fallarPares(n, QStringLiteral("unforeseen request: ") + user.unexpected.join(QStringLiteral(" | ")));
+    const int quedan = v.Temporal->RecordCount();
+    if (quedan != n)
+        fallarPares(n, QStringLiteral("the table holds %1 after the swap and the shift").arg(quedan));
+    auto comprobar = [&](int origen, int esperado) {
+        const int hay = destino(origen);
+        if (hay != esperado)
+            fallarPares(n, QStringLiteral("origin %1 has destination %2, not %3 (0 is a missing origin)")
+                               .arg(origen)
+                               .arg(hay)
+                               .arg(esperado));
+    };
+    comprobar(1, 5001);
+    comprobar(n, 5000 + n);
     return r;
 }
 
@@ -269,10 +312,7 @@
     TiemposPares pocos{1e300, 1e300}, muchos{1e300, 1e300};
     for (auto _ : st) {
         const TiemposPares a = paresIntercambio(p, 1000), b = paresIntercambio(p, 4000);
-        if (a.swap < 0 || b.swap < 0) {
-            st.SkipWithError("the pairs were not all swapped and shifted");
-            break;
-        }
+        // A run with a wrong result has thrown by now, so these are times of finished work.
         pocos = {std::min(pocos.swap, a.swap), std::min(pocos.shift, a.shift)};
         muchos = {std::min(muchos.swap, b.swap), std::min(muchos.shift, b.shift)};
     }
@@ -285,13 +325,55 @@
     st.SetLabel(pg ? "PostgreSQL" : "SQLite");
 }
 
+// Runs one benchmark so that an exception (a statement refused in its preparation or in its loop)
+// fails that run alone: the process goes on with the next benchmark. When the exception is caught
+// here, the locals of the benchmark are already gone, its Program among them.
+template <void (*Medir)(benchmark::State&)>
+void protegida(benchmark::State& st)
+{
+    try {
+        Medir(st);
+    } catch (const std::exception& e) {
+        marcarFallo(st, QStringLiteral("the run was stopped"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        marcarFallo(st, QStringLiteral("the run was stopped by an exception that carries no text"));
+    }
+}
+
 // Argument 0 selects SQLite and 1 PostgreSQL. Preparation sits before each benchmark's loop, so
-// the fixed iterations share one database and must leave it ready for the next.
-BENCHMARK(BM_InterchangePair)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByKeyUpdates)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CalendarCopy)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainInserts)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterchangePairsTable)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+// the fixed iterations share one database and must leave it ready for the next. Each one is
+// registered through protegida and named after its own function, the name that filters and saved
+// results know.
+BENCHMARK_TEMPLATE(protegida, BM_InterchangePair)
+    ->Name("BM_InterchangePair")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(protegida, BM_ByKeyUpdates)
+    ->Name("BM_ByKeyUpdates")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(protegida, BM_CalendarCopy)
+    ->Name("BM_CalendarCopy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(protegida, BM_PlainInserts)
+    ->Name("BM_PlainInserts")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(protegida, BM_InterchangePairsTable)
+    ->Name("BM_InterchangePairsTable")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
